The table benchmarks only grow the number of rows, and every row they build has exactly two cells. A cost that rises with the number of cells in a row therefore cannot show up, although wide tables are ordinary content in long documents. Please add measurements for wide tables: building the table, and asking every cell for its text-area width. Keep the total number of cells the same while the rows get wider, up to a few hundred cells, and report the rate per cell. The existing benchmarks must keep their names, sizes and two-cell rows, so that earlier figures remain comparable.

`BuildTable` takes the document and a row count `n`, and its loop calls `builder->AddCell()` exactly twice for each row. Both callers, the benchmark that builds a table and the one that asks each row for its number, pass only `n`. The one dimension that can vary is therefore the number of rows, and the width of a row is fixed in the helper's body.

That leaves a blind spot. If adding a cell, finishing a row or answering a question about a cell walks over the other cells of its row, the walk covers two cells in every run, whatever `n` is. Such a cost looks constant here and grows only when rows get wider. The opening comment promises that time per element stays about flat as the size grows, but for tables the size means rows alone.

The smallest useful step is to make the row width a parameter of `BuildTable`. The loop body then calls `AddCell` `cells` times, and everything else in the helper stays: the table still starts from the block's first paragraph, and the first two rows still get `kParHeaderRow`. A second helper for wide tables would repeat `BeginRow`, `EndRow` and the header-row rule, and the two could drift apart.

The two existing callers pass a named constant with the value 2. I prefer that to a default argument, because a reader of either benchmark then sees that narrow rows are a deliberate choice. For `n` = 1000 the present code makes 1000 rows and 2000 `AddCell` calls, and with the constant it makes exactly the same calls in the same order. The registered names and their `Sizes` arguments are untouched, so older figures can still be compared.

I considered adding the width as a second argument to the existing table benchmarks. That would change the names under which their results appear, because the arguments are part of a benchmark's name, and it would multiply row counts by widths, including very large combinations. Separate benchmarks with their own argument list avoid both problems.

For the new runs I keep the total number of cells fixed and change only how they are divided into rows. If the row count were fixed instead, a wider row would also mean a bigger table, and effects of sheer memory size would mix with effects of row width. With a fixed total, each run creates the same number of cells. The number of row paragraphs still falls as rows widen, so the share of per-row work drops and the rate per cell may well improve at first. A rate that falls at the wide end is the sign to look for.

The total is 65,536 cells and the widths are 2, 8, 32, 128 and 512. Each width divides the total exactly, so no row is left partly filled and the reported item count is right. At width 2 the table has 32,768 rows, and at width 512 it has 128 rows. Under the present helper a request for 128 rows can only give 256 cells, so the second shape cannot be built at all today. The smallest width matches the rows of the existing benchmarks and gives a baseline within the same series.

The first new benchmark builds the whole table inside the timed loop, with a fresh `TLongDocument` for each iteration, just as the existing table benchmark does. Its time therefore includes making and freeing the document. That keeps the two comparable, and the item count is the fixed total of cells per iteration.

The second one asks every cell for `GetTextAreaWidth`. I choose this query because the opening comment already names it for plain paragraphs, and a cell is a paragraph too. The answer for a cell probably depends on its row and its neighbours, which is where the width of a row could matter, though I would have to check the model's code to be certain. For that reason the comment at the top says that the rate shows what a wide row costs, and it does not promise that the rate is flat.

The cells are collected into a vector before timing starts, by walking the table's rows and each row's children. The timed loop then contains only the queries and not the sibling walk. Each pass begins with `NoteParagraphOrderChange`, as the row-number benchmark does, because the paragraph header says that cached section and row answers hold only while that count stays the same. Without the call, later passes could be measuring remembered answers. The number of items is the number of collected cells, so the rate refers to the queries actually made.

One risk is running time. If each width query walks its whole row, width 512 costs about 65,536 times 512 steps in one pass, roughly 33.5 million, which is still affordable for a benchmark. Widths in the thousands would make a slow query painful to run and are less typical of real documents, so I stop at 512. Memory is no concern either: the existing rows benchmark reaches 100,000 rows of two cells, which is already more cells than the new total.

There is no pass or fail assertion to add, since these programs report figures. What needs checking by hand is that the two existing table benchmarks are still listed under their old names, that each new benchmark appears once for each of the five widths, and that the argument is labelled so that a 2 or a 512 in the output is not mistaken for a row count. The opening comment and the comment above `BuildTable` also have to change, because the latter states that rows have two cells.

@@ -2,6 +2,10 @@
 // path), the text-area width of every paragraph, building a table row by
 // row and the number of every row, each grown to 100,000 elements. The time
 // per element (items per second) should stay about flat as the size grows.
+//
+// Wide tables: building a table and the text-area width of every cell, the
+// number of cells staying the same while the rows widen from 2 to 512 cells.
+// The time per cell (items per second) shows what a wide row costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +36,19 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The cells of a row in the benchmarks that grow the number of rows.
+constexpr int64_t kNarrowRowCells = 2;
+
+// The cells of a whole table in the benchmarks that widen its rows: a
+// multiple of every width below, so that all rows are full.
+constexpr int64_t kWideTableCells = 65536;
+
+void RowWidths(benchmark::internal::Benchmark* b) {
+    b->ArgName("cells_per_row");
+    for (int64_t cells : {2, 8, 32, 128, 512}) b->Arg(cells);
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -73,13 +90,12 @@
 }
 BENCHMARK(BM_TextAreaWidthOfEveryParagraph)->Apply(Sizes);
 
-// A table of N rows of two cells after the block's first paragraph.
-TParagraph* BuildTable(TLongDocument& d, int64_t n) {
+// A table of N rows of Cells cells each after the block's first paragraph.
+TParagraph* BuildTable(TLongDocument& d, int64_t n, int64_t cells) {
     TParagraph* table = TParagraph::CreateTable(d.block->GetFirstPar());
     for (int64_t i = 0; i < n; ++i) {
         richtext::TLXOTableRowStyle* builder = table->BeginRow(nullptr, true);
-        builder->AddCell();
-        builder->AddCell();
+        for (int64_t c = 0; c < cells; ++c) builder->AddCell();
         TParagraph* row = TParagraph::EndRow(builder);
         if (i < 2) row->State().Include(richtext::kParHeaderRow);
     }
@@ -90,7 +106,7 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         TLongDocument d;
-        benchmark::DoNotOptimize(BuildTable(d, n));
+        benchmark::DoNotOptimize(BuildTable(d, n, kNarrowRowCells));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -99,7 +115,7 @@
 void BM_RowNumberOfEveryRow(benchmark::State& state) {
     const int64_t n = state.range(0);
     TLongDocument d;
-    TParagraph* table = BuildTable(d, n);
+    TParagraph* table = BuildTable(d, n, kNarrowRowCells);
     for (auto _ : state) {
         richtext::NoteParagraphOrderChange();
         int64_t sum = 0;
@@ -110,4 +126,36 @@
 }
 BENCHMARK(BM_RowNumberOfEveryRow)->Apply(Sizes);
 
+void BM_TableOfWideRows(benchmark::State& state) {
+    const int64_t cells = state.range(0);
+    const int64_t rows = kWideTableCells / cells;
+    for (auto _ : state) {
+        TLongDocument d;
+        benchmark::DoNotOptimize(BuildTable(d, rows, cells));
+    }
+    state.SetItemsProcessed(state.iterations() * kWideTableCells);
+}
+BENCHMARK(BM_TableOfWideRows)->Apply(RowWidths);
+
+void BM_TextAreaWidthOfEveryCell(benchmark::State& state) {
+    const int64_t cells = state.range(0);
+    const int64_t rows = kWideTableCells / cells;
+    TLongDocument d;
+    TParagraph* table = BuildTable(d, rows, cells);
+    // Collected first: only the widths are timed, not the walk.
+    std::vector<TParagraph*> all;
+    for (TParagraph* r = table->FirstChild(); r; r = r->Next()) {
+        for (TParagraph* c = r->FirstChild(); c; c = c->Next()) all.push_back(c);
+    }
+    for (auto _ : state) {
+        // As after an edit: nothing remembered from the last pass.
+        richtext::NoteParagraphOrderChange();
+        int64_t sum = 0;
+        for (TParagraph* c : all) sum += c->GetTextAreaWidth();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_TextAreaWidthOfEveryCell)->Apply(RowWidths);
+
 }  // namespace
